The desktop tests pin only part of the rules for where the game finds its files. The help window is opened only with no desktop language set, so nothing checks an English desktop or a language change while the help is open. The order of the data folders and the names in the missing-data notice are unchecked. So are the second Program Files folder, and a copied game in a locked folder that has no settings file yet. Please cover these cases, because a regression there would lose a player's help, sounds or settings unnoticed.

The subject of these tests is where the game looks for three things: its help pages, its data folder and its settings file. Each lookup has more rules than the tests pin. I want to complete that coverage without touching the program, so every new expectation has to follow from the documented behaviour of the functions involved or from checks that already hold.

I start with the help. The `Help` fixture offers `helpWindows()` and `pressF1()`, and neither deals with language. The simulated backend reports no desktop language unless a test sets one, and the game then speaks Japanese. The English pages are therefore checked as documents in the `/en` folder, but no test here opens them in the window. If the window kept showing the Japanese page on an English desktop, these tests would still pass.

Two window tests close that gap. The first sets the desktop language to `en-US` before start-up and expects F1 to show `/help/en/index.html` under the program's folder. The second opens the help in Japanese, goes on to `play.html`, and changes the desktop's language while the window is open. `HelpWindow` promises that a language change turns the page shown, and every page of the way back and forward, into the same page of the other language. The second test checks that promise in both directions.

For the switch I go through `sim->languages` and `ApplyLanguage()` instead of `mnuLanguageChoice_Click`. With the language option at its default, the window follows the desktop, so this route needs no assumption about the order of the menu items. The window probably learns of the change through a Qt event, which may be posted and not sent at once. The fixture helper therefore calls `QCoreApplication::processEvents()` before it returns.

One Qt detail matters here. `QTextBrowser::setSource` keeps the URL it is given, so a relative `play.html` would leave a relative URL in the history. I resolve it against the current source first, which is also what the browser does for a clicked link. Starting from `/help/index.html`, the page becomes `/help/play.html`, then `/help/en/play.html` after the switch to English, and `backward()` gives `/help/en/index.html`. After the switch back to Japanese the page is `/help/index.html`, and `forward()` gives `/help/play.html`.

Turning a page into its counterpart works only if both languages use the same page names. The document test requires eight pages per language, but apart from `play.html` it would accept differently named ones. I add a check in the page loop that `HelpPage` names an existing file for both `ja` and `en`. Because the loop runs over the pages of each language, a page missing on either side is caught.

Next comes the data folder. The present loop checks what `FindDataDir` returns and whether `MissingDataNotice` is empty. It never looks at `DataDirCandidates` or `HoldsData`, and a notice that named the wrong folder would pass. I compare the candidates with the expected list of three: the program's folder, then `share/games/korvane`, then `share/korvane`, both taken from the folder above the program. The first candidate that `HoldsData` accepts must be the folder found, and the notice must contain every candidate exactly when nothing is found.

I also add three rows to the table. Take a program in `usr/games`, with only `title.png` in `usr/share/games/korvane` and the help in `usr/share/korvane`. The picture is not data, so the search has to move on and return `usr/share/korvane`. The other two rows use a program in `opt/play/bin`. It finds a sound in `opt/play/share/korvane`, but it must not find one in `usr/share/korvane`, because the search starts from the program's own folder.

On the Windows side, `programFiles` already lists the `(x86)` folder, but no row puts a copy there. I add that row and one for a copy two levels below `Program Files`. I also add a row for a folder called `Program Files` inside `Backup`, which is not one of the listed folders, so that copy stays portable. The existing `Program Files Games` folder gets a second row with the installer's mark, where the mark alone sends the file to the application data.

The stray-file check covers a copy recognised by its place under `Program Files`. A marked copy can have a leftover `qelmira.ini` beside it as well, so I write one beside `portable` and expect `inAppData` when the mark is set. The Linux table gains a copied game with `XDG_CONFIG_HOME` set, because its only copied row passes an empty value. That row uses a folder of its own: the loop writes a file beside each program, and reusing `portable` would no longer test a folder without one.

The most valuable missing case is the locked folder. Today `portable` is set to mode 0555 only after the loop has put a settings file in it, so the check covers a file that is already there. The other half of the rule is that a copy with no file, in a folder that takes none, falls back to the user's configuration folder, or to the application data on Windows. For a bare folder with `config` set I expect `config + "/korvane/qelmira.ini"`. With an empty value I expect the path under `home + "/.config"`.

I move the locked check into a test of its own that covers both platforms' functions. A small class sets the mode and restores it in its destructor, so the folders are unlocked before the `QTemporaryDir` declared earlier is removed, even if an assertion returns early. Root can write into a 0555 folder, and the fallback would rightly not happen there. The test therefore asks whether the lock really keeps this user out before it checks the fallback, while the check for the existing file runs for everyone.

Finally, the save at the end of the Linux test proves that the configuration folder is created and that the file ends with its marker. It does not show that the next start reads the same file. I save a recent name, ask `ChooseIniPath` again for the installed program, and load the settings from the path it returns. The name `MARU` has to come back, which ties the chosen location to the settings a player would lose if it were wrong.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextList>
+#include <QUrl>
 #include <set>
 
 #include "app/help_window.h"
@@ -23,6 +24,14 @@
   void pressF1() {
     QApplication::setActiveWindow(form->win.get());
     key(Qt::Key_F1);
+  }
+  // The file of the page the help window shows.
+  QString shownPage() const { return helpWindows()[0]->browser()->source().path(); }
+  // The desktop's language becomes `language`, and the game follows it.
+  void desktopSpeaks(const QString& language) {
+    sim->languages = QStringList{language};
+    form->ApplyLanguage();
+    QCoreApplication::processEvents();
   }
 };
 
@@ -69,6 +78,39 @@
   EXPECT_EQ(st().MissCount, 1);
 }
 
+TEST_F(Help, OnAnEnglishDesktopTheHelpOpensAtTheEnglishContents) {
+  copyHelp(dir.path());
+  sim->languages = QStringList{"en-US"};
+  start();
+  ASSERT_EQ(form->language, QString("en"));
+  pressF1();
+  ASSERT_EQ(helpWindows().size(), 1);
+  EXPECT_EQ(shownPage(), dir.path() + "/help/en/index.html");
+}
+
+// The open window follows a change of language: the page shown, the one
+// behind it and the one ahead of it become the same pages of the other one.
+TEST_F(Help, ALanguageChangeTurnsThePageShownAndThoseBackAndForward) {
+  copyHelp(dir.path());
+  start();
+  pressF1();
+  ASSERT_EQ(helpWindows().size(), 1);
+  const QString help = dir.path() + "/help";
+  QTextBrowser* b = helpWindows()[0]->browser();
+  b->setSource(b->source().resolved(QUrl("play.html")));
+  ASSERT_EQ(shownPage(), help + "/play.html");
+
+  desktopSpeaks("en-US");
+  EXPECT_EQ(shownPage(), help + "/en/play.html");
+  b->backward();
+  EXPECT_EQ(shownPage(), help + "/en/index.html");
+
+  desktopSpeaks("ja-JP");
+  EXPECT_EQ(shownPage(), help + "/index.html");
+  b->forward();
+  EXPECT_EQ(shownPage(), help + "/play.html");
+}
+
 // Back from the help during a name entry, the keyboard goes to the name box.
 TEST_F(Help, ClosingTheHelpGivesTheNameBoxTheKeyboardAgain) {
   start();
@@ -87,11 +129,12 @@
 // In each language: every link between the pages leads to a page that
 // exists, every picture is one of the screens the build makes, every stage
 // has its entry, and the steps of play are numbered through, one list
-// around their pictures.
+// around their pictures. Every page exists in both languages.
 TEST(HelpDocument, LinksResolveEveryStageIsDescribedAndTheStepsCountThrough) {
+  const QString helpDir = QCoreApplication::applicationDirPath() + "/help";
   for (const QString& language : {QString(), QString("/en")}) {
     SCOPED_TRACE(language.toStdString());
-    const QDir help(QCoreApplication::applicationDirPath() + "/help" + language);
+    const QDir help(helpDir + language);
     const QStringList pages = help.entryList({"*.html"}, QDir::Files);
     ASSERT_EQ(pages.size(), 8);
     const QStringList screens = {"title", "stage", "answer",   "marked", "correct",   "miss",
@@ -100,6 +143,8 @@
     QString all;
     for (const QString& page : pages) {
       SCOPED_TRACE(page.toStdString());
+      for (const char* code : {"ja", "en"})
+        EXPECT_TRUE(QFile::exists(HelpPage(helpDir, code, page))) << code;
       const QString html = QString::fromUtf8(readFile(help.filePath(page)));
       EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>")));
       for (auto m = ref.globalMatch(html); m.hasNext();) {
@@ -145,6 +190,13 @@
        "usr/share/games/korvane"},
       {"usr/games", {"usr/games/title.png", "usr/share/games/korvane/x.txt"}, nullptr},
       {"usr/bin", {}, nullptr},
+      // A picture alone is no data: the search goes on to the next folder.
+      {"usr/games",
+       {"usr/share/games/korvane/title.png", "usr/share/korvane/help/index.html"},
+       "usr/share/korvane"},
+      // The search starts from the program's own folder, wherever that is.
+      {"opt/play/bin", {"opt/play/share/korvane/miss.wav"}, "opt/play/share/korvane"},
+      {"opt/play/bin", {"usr/share/korvane/miss.wav"}, nullptr},
   };
   for (const auto& [folder, files, found] : cases) {
     QTemporaryDir tmp;
@@ -155,7 +207,19 @@
     const QString program = root + folder;
     SCOPED_TRACE(program.toStdString());
     EXPECT_EQ(FindDataDir(program), root + (found ? found : folder));
-    EXPECT_EQ(MissingDataNotice(program).isEmpty(), found != nullptr);
+    const QString notice = MissingDataNotice(program);
+    EXPECT_EQ(notice.isEmpty(), found != nullptr);
+    // The folders tried, in their order: the first that holds data is the
+    // one found, and with none the notice names them all.
+    const QString above = QFileInfo(program).path();
+    const QStringList inOrder{program, above + "/share/games/korvane", above + "/share/korvane"};
+    const QStringList tried = DataDirCandidates(program);
+    EXPECT_EQ(tried, inOrder);
+    const auto first = std::find_if(tried.begin(), tried.end(), HoldsData);
+    EXPECT_EQ(first != tried.end(), found != nullptr);
+    if (first != tried.end()) EXPECT_EQ(*first, FindDataDir(program));
+    for (const QString& place : tried)
+      EXPECT_EQ(notice.contains(place), found == nullptr) << place.toStdString();
   }
 }
 
@@ -167,7 +231,9 @@
   const QString root = tmp.path(), appData = root + "/AppData/Roaming";
   const QString portable = root + "/Games/korvane", pf = root + "/Program Files";
   const QString installed = pf + "/KORVANE";
-  for (const QString& dir : {portable, installed}) QDir().mkpath(dir);
+  const QString alike = root + "/Program Files Games";
+  const QString backup = root + "/Backup/Program Files/KORVANE";
+  for (const QString& dir : {portable, installed, alike, backup}) QDir().mkpath(dir);
   const QString inAppData = appData + "/KORVANE/qelmira.ini";
   const QStringList programFiles{pf, "", root + "/Program Files (x86)"};
   // (program's folder, the installer's mark, settings file)
@@ -179,9 +245,14 @@
       // either kind of separator.
       {QString(installed).replace('/', '\\').toUpper(), false, inAppData},
       // A folder whose name only begins like Program Files is not in it.
-      {root + "/Program Files Games", false, root + "/Program Files Games/qelmira.ini"},
+      {alike, false, alike + "/qelmira.ini"},
+      {alike, true, inAppData},
+      // Nor is one of that name that is not the system's.
+      {backup, false, backup + "/qelmira.ini"},
+      // Any of the system's folders counts, at any depth.
+      {pf + " (x86)/KORVANE", false, inAppData},
+      {pf + "/Games/KORVANE", false, inAppData},
   };
-  QDir().mkpath(root + "/Program Files Games");
   for (const auto& [program, mark, expected] : cases) {
     SCOPED_TRACE(program.toStdString());
     EXPECT_EQ(ChooseWindowsIniPath(program, appData, programFiles, mark), expected);
@@ -189,6 +260,9 @@
   // A stray file beside an installed copy is not its own.
   writeFile(installed + "/qelmira.ini", "");
   EXPECT_EQ(ChooseWindowsIniPath(installed, appData, programFiles, false), inAppData);
+  // Nor is it where only the installer's mark tells.
+  writeFile(portable + "/qelmira.ini", "");
+  EXPECT_EQ(ChooseWindowsIniPath(portable, appData, programFiles, true), inAppData);
 }
 
 // The settings file beside a game in a folder of its own (its data beside
@@ -197,11 +271,13 @@
   QTemporaryDir tmp;
   const QString root = tmp.path(), home = root + "/home", config = root + "/cfg";
   const QString portable = root + "/copy", bin = root + "/usr/bin", games = root + "/usr/games";
-  for (const QString& program : {portable, bin, games}) QDir().mkpath(program);
+  const QString second = root + "/second";
+  for (const QString& program : {portable, second, bin, games}) QDir().mkpath(program);
   // (program's folder, data folder, XDG_CONFIG_HOME, settings file)
   const std::tuple<QString, QString, QString, QString> cases[] = {
-      // A copied game writes beside itself.
+      // A copied game writes beside itself, whatever XDG_CONFIG_HOME says.
       {portable, portable, "", portable + "/qelmira.ini"},
+      {second, second, config, second + "/qelmira.ini"},
       // An installed one, even in a folder it could write to, uses the user's
       // configuration folder; a relative XDG_CONFIG_HOME is ignored.
       {bin, root + "/usr/share/korvane", config, config + "/korvane/qelmira.ini"},
@@ -215,16 +291,66 @@
     writeFile(program + "/qelmira.ini", "");
     EXPECT_EQ(ChooseIniPath(program, data, xdg, home), expected);
   }
-  // One beside a copied game is, even where the folder is locked.
-  ASSERT_EQ(::chmod(QFile::encodeName(portable), 0555), 0);
-  EXPECT_EQ(ChooseIniPath(portable, portable, config, home), portable + "/qelmira.ini");
-  ::chmod(QFile::encodeName(portable), 0755);
 
   // The first save makes the configuration folder.
   const QString fresh = home + "/.config/korvane/qelmira.ini";
   SettingsData d;
+  d.recentName = "MARU";
   ASSERT_TRUE(SaveSettings(fresh, d, 0, 0));
   EXPECT_TRUE(readFile(fresh).endsWith("[IniCheck]\r\nDummy=1\r\n"));
+  // The next start looks there and reads what was saved.
+  const QString next = ChooseIniPath(bin, root + "/usr/share/korvane", "", home);
+  EXPECT_EQ(next, fresh);
+  SettingsData back;
+  WindowPlacement placement;
+  ASSERT_TRUE(LoadSettings(next, back, placement));
+  EXPECT_EQ(back.recentName, d.recentName);
+}
+
+// A folder locked against new files while this lives. Root may write there
+// all the same; keepsOut() tells whether the lock holds for this user.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const QString& path)
+      : path_(path), set_(::chmod(QFile::encodeName(path), 0555) == 0) {}
+  ~LockedFolder() { ::chmod(QFile::encodeName(path_), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  bool isSet() const { return set_; }
+  bool keepsOut() const { return !QFileInfo(path_).isWritable(); }
+
+ private:
+  QString path_;
+  bool set_;
+};
+
+// Where a copied game's folder is locked, the settings file that lies there
+// stays in use; a copy without one keeps its settings in the user's folder.
+TEST(Locations, ALockedFolderKeepsItsSettingsFileButGetsNoNewOne) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path(), home = root + "/home", config = root + "/cfg";
+  const QString appData = root + "/AppData/Roaming";
+  const QString kept = root + "/kept", bare = root + "/bare";
+  for (const QString& program : {kept, bare}) QDir().mkpath(program);
+  writeFile(kept + "/qelmira.ini", "");
+  const QStringList programFiles{root + "/Program Files"};
+  // Before the lock both copies have the file beside them.
+  for (const QString& program : {kept, bare}) {
+    SCOPED_TRACE(program.toStdString());
+    EXPECT_EQ(ChooseIniPath(program, program, config, home), program + "/qelmira.ini");
+    EXPECT_EQ(ChooseWindowsIniPath(program, appData, programFiles, false),
+              program + "/qelmira.ini");
+  }
+
+  const LockedFolder keptLock(kept), bareLock(bare);
+  ASSERT_TRUE(keptLock.isSet() && bareLock.isSet());
+  EXPECT_EQ(ChooseIniPath(kept, kept, config, home), kept + "/qelmira.ini");
+  EXPECT_EQ(ChooseWindowsIniPath(kept, appData, programFiles, false), kept + "/qelmira.ini");
+  if (!bareLock.keepsOut()) return;
+  EXPECT_EQ(ChooseIniPath(bare, bare, config, home), config + "/korvane/qelmira.ini");
+  EXPECT_EQ(ChooseIniPath(bare, bare, "", home), home + "/.config/korvane/qelmira.ini");
+  EXPECT_EQ(ChooseWindowsIniPath(bare, appData, programFiles, false),
+            appData + "/KORVANE/qelmira.ini");
 }
 
 }  // namespace kv::test
